The restart dialog shows the current score and the best score as two plain numbers. A player whose current run already holds the best score gets no sign of it, and large scores are shortened, so two different scores can look alike. When the current run holds the best score, both numbers should stand out in a highlight colour, so players know what run they are about to give up.

FindObj reads the score and the best score from DataManager, passes each through StringAddUnit::addUnit and writes the result into the "NowText" and "Max_Text" labels. The two values are never compared, so the dialog looks the same whether the player is far behind the best score or is setting it right now. The shortening makes this worse: 16384 becomes "16K", and a best score only slightly above it probably gives the same label. Equal labels therefore do not prove a record run, and this dialog is where the player decides whether to drop the run.

The comparison has to use the raw integers, not the label texts, for the same reason. DataManager::addScore raises the best score together with the score, so a run that holds the record has both values equal. I test with score >= best instead of equality, because the score can also be set on its own, and a score above the stored best is a record run too. A score of 0 must not count: on a fresh install both values are 0, and highlighting an empty board would mean nothing.

I considered adding a word or a mark to the text, but that would change the strings the labels show and might not fit their rectangles. The labels also accept colour markup, but that too would end up in the text. Setting the colour of the Text component leaves the strings exactly as they are and needs no new object in the skin. I keep the alpha that the label already has, so a label the skin makes partly transparent stays that way. A label missing from the skin is skipped, just as dialog_kit::SetText already skips it.

With a score of 16384 and a best of 16384, the present lines show "16K" twice in the skin's own colours. The new lines show the same two texts, both in the highlight colour. With a score of 500 and a best of 16384, IsRecordRun returns false, neither label's colour is touched, and the dialog looks as it does today. With 0 and 0 it also returns false, because the score is not above 0.

Each value is still read once per opening, the score first, and is now held in a local so that the label and the comparison use the same number. The colour is never set back, which is fine as long as every opening builds its skin anew; that is probably so, but it still has to be checked. The chosen gold should also be looked at against the real backdrop. A test should pin down the colour of both labels for an equal pair, for a score one below the best and for 0 with 0, and should check that the texts are the same as before in all three cases.

@@ -27,15 +27,43 @@
 
 using dialog_kit::Find;
 
+namespace {
+
+// The colour of both numbers while the current run holds the best score.
+constexpr qf::Color kRecordColor = qf::Color::FromBytes(255, 200, 40);
+
+// Compares the numbers themselves: their shortened labels can be equal when the scores are not.
+// A board without any score holds no record, even when the best is 0 as well.
+bool IsRecordRun(int score, int best) { return score > 0 && score >= best; }
+
+// Gives the label the record colour and keeps the alpha it has from the skin.
+void MarkRecord(qf::Text* label) {
+  if (!label) return;
+  qf::Color color = kRecordColor;
+  color.a = label->color().a;
+  label->setColor(color);
+}
+
+}  // namespace
+
 void Panel_Restart::InitData() {
   StatisticUtil::sendEvent("restart_dialog_show");
   FindObj();
 }
 
 void Panel_Restart::FindObj() {
-  // Both numbers are read once, when the dialog opens, and are not refreshed afterwards.
-  dialog_kit::SetText(Find<qf::Text>(this, "NowText"), StringAddUnit::addUnit(DataManager::getScore()));
-  dialog_kit::SetText(Find<qf::Text>(this, "Max_Text"), StringAddUnit::addUnit(DataManager::getMaxScore()));
+  // Both numbers are read once, when the dialog opens, and neither they nor their colour are
+  // refreshed afterwards.
+  const int score = DataManager::getScore();
+  const int best = DataManager::getMaxScore();
+  auto* nowText = Find<qf::Text>(this, "NowText");
+  auto* maxText = Find<qf::Text>(this, "Max_Text");
+  dialog_kit::SetText(nowText, StringAddUnit::addUnit(score));
+  dialog_kit::SetText(maxText, StringAddUnit::addUnit(best));
+  if (IsRecordRun(score, best)) {
+    MarkRecord(nowText);
+    MarkRecord(maxText);
+  }
   adBcImage = Find<qf::Image>(this, "Image2");
   // Hidden until a native ad is on it (OnShowing).
   if (adBcImage) adBcImage->gameObject()->SetActive(false);
